When a layer has both a vector mask and a pixel mask, the coverage work area is picked poorly. A vector mask that hides everything outside its path limits the area, but a pixel mask that hides its unpainted surroundings does not, so large stretches of plain zeros get computed and stored. The existing limit also cuts into feathering: paint just outside the path never softens into it. Please let either hiding mask confine the work, and have each feather take account of its mask's nearby content inside the requested rectangle, so that less is stored and soft edges come out right.

The region in compute_mask_coverage is the set of pixels that get detailed values; everything else keeps the fill. At present it starts as the box around the path, grown by the reach of the vector mask's feather. The painted bounds of the pixel mask widen it only when vo, the vector mask's value outside its path, is above 0. The argument is that a product with 0 is 0, so paint outside the path cannot matter there.

That argument holds just as well the other way round, and the code does not use it. A hide-all pixel mask has a default of 0, and at density 1 its far value is exactly 0. Coverage is then 0 wherever the paint cannot reach, whatever the vector mask holds. The present lines still take the whole path box, and when vo is above 0 they take the union of both boxes.

Take an inverted square path from 100 to 120 on both axes and a hide-all pixel mask painted with 1 on a square from 400 to 420, both without feather, in a rectangle of 512 by 512. The path box is 98 to 122, and the reach of 2 for sigma 0 makes it 96 to 124. The painted part is 398 to 422. Because vo is 1, the region becomes 96 to 422 on each axis, which is 326 by 326 or 106,276 pixels. With 256-pixel tiles that touches four tiles, although all the nonzero coverage lies in the small painted square.

If the pixel mask's zero may confine the region, the same input gives 398 to 422, which is 24 by 24 or 576 pixels in a single tile. The values read back are the same, since everything dropped from the region was 0 and the fill is 0 as well. When both masks hide their surroundings, the region can shrink further, to the intersection of the two boxes.

Confining the region has a catch that the existing code already runs into. The argument about products with 0 concerns the multiplied values, but the feather runs before the multiplication and needs pixels from beyond the region. The present lines read the pixel mask over the region alone and blur that plane, so paint just outside the path box is never read.

A second example shows this. The path is a plain square from 100 to 120 without feather, and the pixel mask is hide-all with a stripe painted with 1 from x 130 to 200 over the full height, with a feather of 20. The region is 96 to 124 on both axes, so the pixel mask plane contains nothing but zeros. Blurring zeros gives zeros, and the whole path comes out hidden. A Gaussian of sigma 20 should give roughly 0.30 at x 119, which is about ten pixels from the stripe.

So the two parts belong together. If I only let the pixel mask narrow the region, a feathered path would start losing its nearby content in the same way, in cases that are right today. Each mask therefore needs an area of its own for the blur, from which just the region is kept before the multiplication.

Growing the region by reach on every side for each feathered mask would be the simplest choice, but it wastes work in the common case. When the region already is the mask's own box, that box includes the reach, and anything further out is the constant far value. I therefore intersect the grown region with the mask's own extent and with rect, and take the union of that with the region. If the region already covers the extent within rect, the area equals the region, and the feather sees exactly the plane it sees now.

For the stripe example, reach(20) is 62. The painted extent runs from 68 to 262 in x, and its intersection with the path box is still 96 to 124. The grown region is 34 to 186, and cutting it to the extent leaves 68 to 186 in x, which includes the stripe from 130 to 186. In y the area is 34 to 186, because the stripe is tall. The blur now sees the paint, and the 28 by 28 block cut out of the result carries the soft value into the path.

I keep the cut at rect on purpose. The region never leaves rect today, so a feather has no knowledge of pixels outside it. Extending the blur beyond the canvas would let a hide-all mask that is painted right up to the canvas edge fade along that edge, which is a visible change that nobody asks for. The GPU planner passes a chunk as the rectangle, so a feather still stops at the edge of a chunk, as it does now. That is a separate question from this one.

The condition for the pixel mask has to be exact. Its far value mo is 1 - (1 - d0) * density, so a default of 0 at density 0.75 gives 0.25, and such a mask must not confine anything. I compare mo with 0 directly, which holds for a default of 0 at density 1. A NaN density fails that comparison and falls back to the wider region. For the vector mask I keep the present test, whether vo is above 0, so its behaviour in odd cases does not move.

The empty cases follow from the same rules. A hide-all pixel mask with nothing painted has an empty extent, so the region is empty and the function returns the plain fill instead of writing a box of zeros. A path without knots also has an empty extent, and then vo alone decides. Without a vector mask vo stays 1 and without a pixel mask mo stays 1, so a single mask gets the region it gets today.

There are two costs. The painted bounds are now looked up even when the vector mask hides its surroundings, which today skips that scan. It probably only visits stored tiles, so I accept it, because both the intersection and the feather area need the result. A feathered mask that extends past the region also needs a larger temporary plane, but that plane is bounded by rect, and no blur is right without those pixels.

Tests should pin both effects. For the stripe, coverage at a pixel inside the path should be clearly above 0 and should match, within a small tolerance, the coverage of the same layer without its vector mask. A mirrored case with a feathered path and a small hide-all pixel mask guards the new narrowing. For the inverted path, one stored tile is enough, with 1 inside the painted square and 0 elsewhere. A density of 0.75 should still give 0.25 far from the paint.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer's vector and pixel masks into one grayscale coverage surface. The value far from
  * both masks becomes the surface's default pixel, and detailed values are computed just for the
- * region where the masks can differ from it. Each mask is feathered on its own before the two are
- * multiplied. Results are shared, first through the process-wide cache and otherwise through a
- * list in the render context, where equal masks use one entry.
+ * region where the product of the masks can differ from it; a mask that is 0 far away confines
+ * that region to its own surroundings. Each mask is feathered on its own, with its content near
+ * the region taken into account, before the two are multiplied. Results are shared, first through
+ * the process-wide cache and otherwise through a list in the render context, where equal masks use
+ * one entry.
  */
 #include "compose/mask_coverage.hpp"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -49,6 +53,55 @@
 // = 10.
 std::int64_t reach(float sigma) noexcept {
   return static_cast<std::int64_t>(std::ceil(3.0f * sigma)) + 2;
+}
+
+// Where the vector mask can differ from its value outside the path, feather included. Empty for a
+// path without knots.
+geom::IntRect path_extent(const doc::VectorMask &mask, float sigma) {
+  const auto b = doc::path_bounds(mask.path);
+  if (!b)
+    return {};
+  const geom::IntRect box{sat32(std::floor(b->x0) - 2), sat32(std::floor(b->y0) - 2),
+                          sat32(std::ceil(b->x1) + 2), sat32(std::ceil(b->y1) + 2)};
+  return box.empty() ? geom::IntRect{} : grown(box, reach(sigma));
+}
+
+// Where the pixel mask can differ from its default, feather included. Empty when nothing is
+// painted.
+geom::IntRect painted_extent(const doc::Mask &mask, float sigma) {
+  const geom::IntRect painted = raster::content_bounds(mask.surface);
+  return painted.empty() ? geom::IntRect{} : grown(painted, reach(sigma));
+}
+
+// The pixels to blur so that `region` gets the right values: the region itself, plus the part of
+// the mask's extent that is near enough to carry into it. Outside the extent the mask is constant,
+// so nothing is gained by going further. Never leaves `rect`, which holds the region.
+geom::IntRect feather_area(const geom::IntRect &region, const geom::IntRect &extent, float sigma,
+                           const geom::IntRect &rect) noexcept {
+  if (!(sigma > 0))
+    return region;
+  const geom::IntRect source = meet(meet(grown(region, reach(sigma)), extent), rect);
+  return geom::int_rect_union(region, source);
+}
+
+// Blurs a plane covering `area` and returns the values of `region`, which lies inside the area.
+std::vector<float> feathered(std::vector<float> plane, const geom::IntRect &area,
+                             const geom::IntRect &region, float sigma) {
+  const auto stride = static_cast<std::size_t>(area.width());
+  feather_plane(plane, stride, static_cast<std::size_t>(area.height()), sigma);
+  if (area == region)
+    return plane;
+  const auto w = static_cast<std::size_t>(region.width());
+  const auto h = static_cast<std::size_t>(region.height());
+  const auto left = static_cast<std::size_t>(std::int64_t{region.x0} - area.x0);
+  const auto top = static_cast<std::size_t>(std::int64_t{region.y0} - area.y0);
+  std::vector<float> kept;
+  kept.reserve(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const float *row = plane.data() + (top + y) * stride + left;
+    kept.insert(kept.end(), row, row + w);
+  }
+  return kept;
 }
 
 bool same_surface(const raster::Surface &a, const raster::Surface &b) {
@@ -92,48 +145,49 @@
     vo = vector::vector_mask_plan_coverage_serial(*plan, {far.x0, far.y0, far.x0 + 1, far.y0 + 1})
              .front();
   }
-  float out = vo;
+  float mo = 1;
   if (mask) {
     const std::vector<float> def = raster::default_pixel_f32(mask->surface);
     const float d0 = def.empty() ? 1.0f : def.front();
-    // Density fades the mask towards 1: a default of 0 at density 0.75 gives 1 - 0.75 = 0.25,
-    // which is then scaled by the vector mask's outside value.
-    out = (1 - (1 - d0) * mask->density) * vo;
-  }
+    // Density fades the mask towards 1: a default of 0 at density 0.75 gives 1 - 0.75 = 0.25.
+    mo = 1 - (1 - d0) * mask->density;
+  }
+  const float out = mo * vo;
+  const geom::IntRect path_part = vm ? path_extent(*vm, vf) : geom::IntRect{};
+  const geom::IntRect painted_part = mask ? painted_extent(*mask, mf) : geom::IntRect{};
+  // Where one mask is 0 outside its extent, the product there is 0 whatever the other mask holds,
+  // so the other one need not widen the region. When both are, only the overlap is left.
+  const bool path_hides = !(vo > 0);
+  const bool mask_hides = mo == 0;
   geom::IntRect region;
-  if (vm)
-    if (const auto b = doc::path_bounds(vm->path)) {
-      const geom::IntRect box{sat32(std::floor(b->x0) - 2), sat32(std::floor(b->y0) - 2),
-                              sat32(std::ceil(b->x1) + 2), sat32(std::ceil(b->y1) + 2)};
-      if (!box.empty())
-        region = grown(box, reach(vf));
-    }
-  // Where the vector mask is 0 outside its path, the product there is 0 whatever the pixel mask
-  // holds, so painted areas need not widen the region.
-  if (mask && vo > 0) {
-    const geom::IntRect painted = raster::content_bounds(mask->surface);
-    if (!painted.empty()) {
-      const geom::IntRect part = grown(painted, reach(mf));
-      region = region.empty() ? part : geom::int_rect_union(region, part);
-    }
-  }
+  if (path_hides && mask_hides)
+    region = meet(path_part, painted_part);
+  else if (path_hides)
+    region = path_part;
+  else if (mask_hides)
+    region = painted_part;
+  else
+    region = geom::int_rect_union(path_part, painted_part);
   region = meet(region, rect);
   const float fill = std::clamp(out, 0.0f, 1.0f);
   // Pixels outside the region keep this fill, so an empty region needs no further work.
   raster::Surface coverage = raster::new_surface_filled(kCoverageFormat, {&fill, 1});
   if (region.empty())
     return coverage;
-  const auto w = static_cast<std::size_t>(region.width());
-  const auto h = static_cast<std::size_t>(region.height());
-  // Without a vector mask the plane starts at 1, which leaves the pixel mask's values unchanged
-  // when multiplied.
-  std::vector<float> v =
-      plan ? vector::vector_mask_plan_coverage(*plan, region) : std::vector<float>(w * h, 1.0f);
-  feather_plane(v, w, h, vf);
+  std::vector<float> v;
+  if (plan) {
+    const geom::IntRect area = feather_area(region, path_part, vf, rect);
+    v = feathered(vector::vector_mask_plan_coverage(*plan, area), area, region, vf);
+  } else {
+    // Without a vector mask the plane starts at 1, which leaves the pixel mask's values unchanged
+    // when multiplied.
+    v.assign(static_cast<std::size_t>(region.width() * region.height()), 1.0f);
+  }
   if (mask) {
+    const geom::IntRect area = feather_area(region, painted_part, mf, rect);
     std::vector<float> m;
-    doc::mask_coverage(*mask, region, m);
-    feather_plane(m, w, h, mf);
+    doc::mask_coverage(*mask, area, m);
+    m = feathered(std::move(m), area, region, mf);
     for (std::size_t i = 0; i < std::min(v.size(), m.size()); ++i)
       v[i] *= m[i];
   }
